Writing a setting whose stored value is already the same still rebuilds its line in the file. The spacing around the equals sign, optional quotes and the bytes as read are lost, although nothing has changed. A write that leaves an existing key's value the same should keep that line exactly as it stands, so that saving settings does not disturb hand-edited files. Writes of a different value should work as before.

When writeString finds the key in the section, it takes the key's spelling from the existing line and always assigns a new Line built by keyLine, with std::nullopt for the bytes. It never looks at the value that the line already holds. The settings code writes its version, counts and flags through this class, so saving unchanged settings probably rebuilds many lines for no gain. The cost is more than spacing: the rebuilt line has lost its raw bytes and is encoded afresh on saving. A value containing bytes that are not valid code page 932 decodes with U+FFFD, and encoding that character gives "?". Reading such a value and writing it straight back therefore damages the file.

The natural place to decide is the branch in writeString that handles an existing key, because it already has the split entry. If the stored value matches, the function can return before it touches target.body. I prefer this to a check in each caller, which would need a read before every write. It would also go wrong with long values, because valueAsRead cuts at MaxValueLength. A stored value that is longer than the limit would look equal to its own cut form, so the comparison has to use the whole stored value.

The other side of the comparison has to be the value as it would land in the file. valueAsWritten replaces line breaks with "?" and adds quotes where reading would otherwise change the value. I compare its result with the stored value after taking one outer pair of quotes off both. That needs the quote rule which valueAsRead applies inline, so I move the rule into a small helper, unquoted, and use it in both places. A stray carriage return inside a stored value still differs from its "?" form, so that line is rewritten as it is today.

Take the stored line `Count = "3"` and a write of 3 to that key. Today the line is replaced, most likely by `Count=3`, since keyLine should join the two parts with a bare equals sign. With the check, both sides reduce to 3 and the line keeps its spacing, its quotes and its bytes. A write of 4 still goes on to the assignment and gives the same result as now. The comparison is on text, not on numbers: a stored `0x10` and a written 16 differ, so that line is still rewritten.

A test should parse a spaced and quoted line, write the same value and expect toBytes to return the input, then write another value and expect the rebuilt line. It should also cover a value with an invalid byte that is read and written back, and a stored value beyond MaxValueLength whose cut form is written, which must still shorten the line. The comment at the top of the file says that writes replace a key's line, so it needs the new exception.

@@ -4,8 +4,8 @@
  * which splits it into lines that appendLine files into a preamble and sections. Each section
  * keeps its header, its body lines and a map from case-folded key to body index, while
  * m_sectionIndex maps case-folded section names to section indexes. Reads go through those two
- * maps; writes replace a key's line or insert a new one, and save writes all lines back with CRLF
- * endings through replaceFile.
+ * maps; writes replace a key's line or insert a new one, but leave a line alone that already holds
+ * the value. save writes all lines back with CRLF endings through replaceFile.
  */
 #include "platform/ProfileFile.h"
 
@@ -89,11 +89,17 @@
     return entry;
 }
 
-QString valueAsRead(QStringView raw)
+// A raw value without its enclosing quotes, in full length; the view points into the same text.
+QStringView unquoted(QStringView raw)
 {
     // Quotes come off only as a pair around the whole value: "\"a b\"" reads as a b, while "\"a"
     // keeps its quote.
-    QStringView value = isQuoted(raw) ? raw.sliced(1, raw.size() - 2) : raw;
+    return isQuoted(raw) ? raw.sliced(1, raw.size() - 2) : raw;
+}
+
+QString valueAsRead(QStringView raw)
+{
+    QStringView value = unquoted(raw);
     if (value.size() > ProfileFile::MaxValueLength) {
         qsizetype cut = ProfileFile::MaxValueLength;
         // Never leave half of a surrogate pair behind.
@@ -288,8 +294,15 @@
     Section &target = m_sections[sectionAt.value()];
     const qsizetype line = findKey(target, key);
     if (line >= 0) {
+        const Entry entry = splitEntry(target.body.at(line).text);
+        // A line that already holds the value stays as it is, with its spacing, its quotes and its
+        // raw bytes. Example: writing 3 over "Count = \"3\"" changes nothing. The values are
+        // compared in full, not as readString cuts them, so writing the cut form of an overlong
+        // value still shortens the line.
+        const QString written = valueAsWritten(value);
+        if (unquoted(entry.value) == unquoted(written))
+            return;
         // Keep the key as the file spells it.
-        const Entry entry = splitEntry(target.body.at(line).text);
         // The rewritten line loses its raw bytes and is encoded afresh on saving.
         target.body[line] = Line{keyLine(entry.key.toString(), value), std::nullopt};
         return;
